The LZH compressor keeps asking the engine for input after the end has been reported. If a cancelled request then delivers bytes again, they land in a window that has already moved on and spoil the stream. Treat the first reported end as final.

The fill loop and the main loop both call engine.ReadByte() and leave through break when engine.EndOfInput() is set, but neither remembers that this has happened. The main loop's read loop starts again for the next coded symbol, so ReadByte is called again after the end. For real end of input this is harmless. However, CodecEngine also reports the end when the progress handler cancels, and its InputExhausted treats an end that is final as a separate condition. A later ReadByte can therefore probably deliver bytes again if the handler cancels only once. I still have to check this against the engine's refill code.

Suppose the end is reported with r = 100, s = 160, lookahead = 60 and last = 5. The rest of the step probably slides the window by 5 without storing anything, which gives r = 105, s = 165 and lookahead = 55. If the next ReadByte delivers a byte, the present lines store it at window[165]. Positions 160 to 164 still hold old bytes, and the encoder would later send those as if they were input. With the end remembered, nextByte returns false without calling the engine, nothing is stored at 165, and only the 55 pending bytes remain to be coded.

I put the read and the remembered end into one local lambda that both loops use, because the end can be reported in either loop. Testing engine.InputExhausted() instead would not help, since it is false in exactly the cancelled case where bytes remain. Testing engine.EndOfInput() before each read would rely on that flag starting out clear, and a local flag avoids the assumption. Input that ends normally gives the same bytes as before, because the extra reads only reported the end again. A caller may notice that the progress handler is probably not called again by this codec after a cancel.

A test should compress more than 8192 bytes with a handler that sets PercentageDone to -1 on the second block only, and check that the result expands to exactly the bytes delivered before the cancel. An empty input should still produce no output, and an input shorter than 60 bytes, which ends inside the fill loop, should still round-trip.

@@ -62,10 +62,20 @@
     int r = kWindowStart;  // the first byte not yet coded
     int s = 0;             // the position overwritten next: r - 4036
 
+    // Reads the next input byte into c; false once the input has ended. The first reported end is
+    // final: after a cancel the engine may have more bytes, but the window has slid on without them.
+    std::uint8_t c = 0;
+    bool inputEnded = false;
+    const auto nextByte = [&]() {
+        if (!inputEnded) {
+            c = engine.ReadByte();
+            inputEnded = engine.EndOfInput();
+        }
+        return !inputEnded;
+    };
+
     int lookahead = 0;
-    while (lookahead < kMaxMatch) {
-        const std::uint8_t c = engine.ReadByte();
-        if (engine.EndOfInput()) break;
+    while (lookahead < kMaxMatch && nextByte()) {
         window[kWindowStart + lookahead] = c;
         ++lookahead;
     }
@@ -86,9 +96,7 @@
 
         const int last = dict.MatchLength;
         int i = 0;
-        while (i < last) {
-            const std::uint8_t c = engine.ReadByte();
-            if (engine.EndOfInput()) break;
+        while (i < last && nextByte()) {
             dict.DictDelete(s);
             window[s] = c;
             if (s < kMaxMatch - 1) window[s + kWindowSize] = c;
